In Nebula, the clouds jump to a different size on the frame when music starts or falls silent, and after a pause they resume at the swell they had before it. They should ease between their quiet breathing and the music, without changing how they look when no sound is ever heard.

The comment above the band code promises clouds that ease in and out with the music, but the easing only runs while `c.sound.heard()` is true. When the sound stops, `bands_` keeps its last values, and `breath` switches in the same frame from the music formula, centred on 0.45 plus the band, to the quiet one, centred on 0.75. The velocity push switches in the same way, from `1.5f + 3.0f * bands_[i]` to a plain 1.5. A frame of silence counts as not heard, so every gap in the music can trigger this, and the frozen bands then come back when the sound returns.

Take a cloud whose eased band is 0.8 at a moment when the sine term is 0. The last heard frame gives a `breath` of 1.05, the first silent frame gives 0.75, and the push strength falls from 3.9 to 1.5. The start of music has the same fault: with the bands at 0 and a first bass of 0.8, `breath` drops from 0.75 to 0.51 at once, so the cloud shrinks just as the music begins.

Letting the bands decay towards 0 in silence cures the frozen values and the push, but not `breath`, because its two formulas still differ when the band is 0. I therefore also keep an eased weight for the presence of music and blend the two formulas with it, at the rates the bands already use: 0.1 rising and 0.03 falling. In the first example, the first silent frame then has a band of 0.776, a weight of 0.97 and a `breath` of about 1.02, with a push strength of about 3.83. In the second example, the first frame with music gives about 0.73. Simply using one formula for both states would be shorter, but it would change either the quiet look or the response to music.

If no sound is ever heard, the weight and the bands stay at exactly 0, so the blend returns the quiet formula and the push strength is exactly 1.5, as today. Both formulas stay positive for bands in 0..1 and so does any blend of them, which keeps the division in `reach` safe. A test should pin down that a run without sound matches a run that listens to silence, and that the picture shortly after the music stops still differs from one that never heard any. The new weight can start from its member initializer just as `bands_` does, since an effect object is made fresh whenever its entry becomes current.

@@ -32,21 +32,24 @@
         const float t = static_cast<float>(tick % 200000u);
         const float half = c.n * 0.5f;
         float ex[3], ey[3], reach[3];
-        // With music each cloud swells with a band of its own (bass, middle, treble), easing in and out.
+        // With music each cloud swells with a band of its own (bass, middle, treble), easing in and out; in
+        // silence the bands sink to 0 and the clouds ease back to their quiet breathing.
         const bool heard = c.sound.heard();
-        if (heard) {
-            const float bands[3] = {c.sound.bass, c.sound.middle, c.sound.treble};
-            for (int i = 0; i < 3; ++i) {
-                bands_[i] += (bands[i] - bands_[i]) * (bands[i] > bands_[i] ? 0.1f : 0.03f);
-            }
+        music_ += heard ? (1.0f - music_) * 0.1f : -music_ * 0.03f;
+        const float bands[3] = {c.sound.bass, c.sound.middle, c.sound.treble};
+        for (int i = 0; i < 3; ++i) {
+            const float band = heard ? bands[i] : 0.0f;
+            bands_[i] += (band - bands_[i]) * (band > bands_[i] ? 0.1f : 0.03f);
         }
         for (int i = 0; i < 3; ++i) {
             const float a = t * (0.0031f + 0.0012f * i) + phase_[i];
             const float b = t * (0.0023f + 0.0009f * i) + phase_[i] * 1.7f;
             ex[i] = half + half * 0.5f * fastSin(a);
             ey[i] = half + half * 0.5f * fastCos(b);
-            const float breath = heard ? 0.45f + 0.1f * fastSin(t * 0.02f + i * 2.1f) + 0.75f * bands_[i]
-                                       : 0.75f + 0.25f * fastSin(t * 0.02f + i * 2.1f);
+            const float swing = fastSin(t * 0.02f + i * 2.1f);
+            const float quiet = 0.75f + 0.25f * swing;
+            const float playing = 0.45f + 0.1f * swing + 0.75f * bands_[i];
+            const float breath = kit::lerp(quiet, playing, music_);
             reach[i] = 1.0f / (half * half * 0.5f * breath);
         }
         static constexpr kit::Rgb tints[3] = {kit::fromLevels(255, 60, 110), kit::fromLevels(60, 230, 160),
@@ -75,7 +78,7 @@
         // Billowing: each emitter pulses velocity, sign alternating, into its own colour plane.
         for (int i = 0; i < 3; ++i) {
             kit::pushVelocity(c, ex[i] + 8.0f * fastSin(t * 0.05f), ey[i], 12.0f,
-                              (heard ? 1.5f + 3.0f * bands_[i] : 1.5f) * fastSin(t * 0.17f + i), 1u << i);
+                              (1.5f + 3.0f * bands_[i]) * fastSin(t * 0.17f + i), 1u << i);
         }
         // Stars: re-stamped each frame, a random few skipped so they twinkle.
         for (const Star& s : stars_) {
@@ -89,6 +92,7 @@
 
   private:
     float bands_[3] = {}; // the bands as the clouds follow them
+    float music_ = 0.0f;  // how far the clouds follow the music: 0 in silence, towards 1 while it plays
     static constexpr int cloudSide = 128;
 
     // A tileable cloud texture: random values smoothed by repeated box blurs, then stretched to 0..1.5 and
